The server program tests synchronise only a stored user whose global id is copied from the logged-in engine. Nothing there covers a stored user who is not the engine's account, either because the user has no server id or because the id belongs to somebody else. Downloads and uploads for such a user should be shown to fail with the other-account error, to leave the user's measurement without a server id, and to have no upload accepted by the server. The login helper should also fail when the login is refused, because a refused login could make these checks pass for the wrong reason.

The helper storedUser takes an engine and copies engine.user()->globalId into a new KDDatabaseUser. Every stored user made this way therefore matches the account by construction. That suits the round trip through a restart, but it means a mismatched user cannot be produced at all. The synchronisation has a rule for exactly that input: a user whose server id is not equal to the engine user's is refused with KDNetworkErrorOtherAccount and nothing is sent.

That rule matters most against a real server process. If it broke, one person's measurements would end up in another person's account, in a data file that survives a restart. Here the separate process gives evidence independent of the client, because it prints a line for the uploads it accepts. So I want the refusal checked on both sides, by the error the caller gets and by what the server prints.

The second obstacle is run. It turns the two callbacks into a bool, and its error callback ignores the KDNError. A false result can therefore mean the right refusal, an HTTP failure, a lost connection or simply that 15000 milliseconds passed. For a case that expects failure, a bare false is too weak. I need the error itself, while the existing calls that only ask about success should stay as they are.

The third weakness is in loggedInEngine. Its success and error callbacks both set done, and the only expectation afterwards is on done. A refused login therefore leaves the helper content and is left to later checks, as its comment admits. In a test that expects refusals this is dangerous: after a failed login the engine's user would probably still have global id 0, and then a refusal would say nothing about a mismatch between two real accounts. So the helper has to record whether the success callback ran and expect it.

For the user, I split the helper by its input. A function taking a plain quint64 creates and saves the user, and storedUser keeps its signature and passes the engine's id on. The alternative is to call storedUser and then overwrite the id in the test, but that saves a matching user first and needs a second save. Keeping storedUser also leaves the existing call sites untouched.

For the error, I give run an optional KDNError pointer that defaults to null, and the error callback copies into it when it is set. Returning an optional error instead would invert the meaning of the result and force the existing EXPECT_TRUE checks to change. A second helper would duplicate the waiting logic. With the pointer, a timeout is also distinguishable: run returns false and the error keeps its default domain and code 0, so it cannot equal the expected one.

Two ids are worth trying. Zero stands for a user without a server account, and the engine's own id plus one stands for another account. Suppose the login gives id 7. Today storedUser can only produce a user with id 7. With the id as a parameter, the test makes one user with 0 and one with 8, and for each of them both the download and the upload must return false. Zero deserves its place because a rule that merely treated a missing id as harmless would let it through. I also assert that the engine's id is not zero, so that neither value can coincide with the account.

The same id shows what changes in the login helper. If the server refuses the password, the error callback sets done to true today and the helper returns with its expectation met. Afterwards done is still true, so the wait still ends promptly, but loggedIn stays false and the helper reports a failure naming the e-mail address. For an accepted login both flags become true and the engine is returned as before.

I compare the failure with a KDNError built from KDNetworkErrorDomain and KDNetworkErrorOtherAccount, because its equality covers domain and code and ignores the description. That keeps the test independent of wording. It also separates a local refusal from one made by the server, since an HTTP refusal carries the status as its code. The include of KDNErrorResponse.h is needed for the domain and the code. On a mismatch, the check prints the description of the error that did arrive.

Each mismatched user needs a measurement waiting to be uploaded. Without one, an upload would have nothing to send, so the absence of a request would prove nothing. After both calls, that measurement must still have no server id, which shows that no reply was written back to it.

Looking at the server's output straight after a refusal is a poor way to prove that nothing was sent, because a line could still be on its way. I therefore finish with a normal upload for the matching user and wait for its line, which reports one measurement. Requests on the engine's queue run in the order added, so an earlier accepted upload would have been printed before it. The output must then contain exactly one accepted heart-rate upload. This last step also shows that the refusals leave the engine usable.

The shutdown follows the order the restart test already uses at its end: requests are cancelled and the main queue is drained while the store is still the default one. The opening comment should mention the refused user, and the comments on the login helper and on run need to match what they now do. The restart test keeps all its checks and gains the stricter login expectation. It should still hold there, because synchronisation succeeds only for a user with the engine's server id, which comes from a successful login.

@@ -1,9 +1,11 @@
 // The test server as a program: started as a process of its own, it serves a login and the
 // heart-rate synchronisation through its settings override, and keeps what it got in its data file
-// across a restart.
+// across a restart. A stored user who is not the logged-in account is refused, and the server gets
+// nothing of that user.
 #include "database/KDDatabaseUser.h"
 #include "database/store/KDPersistentStore.h"
 #include "network/account/KDNLoginSuccessResponse.h"
+#include "network/engine/KDNErrorResponse.h"
 #include "network/engine/KDNetworkEngine.h"
 #include "network/heartrate/KDNetworkEngineHeartRateSync.h"
 #include "platform/Settings.h"
@@ -78,32 +80,45 @@
     user.email = email;
     user.password = password;
     bool done = false;
-    // Success and failure both end the wait, so a refused login is caught only by later checks
-    // such as the non-zero global id.
-    engine->loginUser(user, [&](const std::shared_ptr<KDNLoginSuccessResponse> &) { done = true; },
+    bool loggedIn = false;
+    // Success and failure both end the wait, so a refused login fails at once instead of running
+    // into the time-out.
+    engine->loginUser(user, [&](const std::shared_ptr<KDNLoginSuccessResponse> &) { done = loggedIn = true; },
                       [&](const std::shared_ptr<KDNErrorResponse> &) { done = true; });
     EXPECT_TRUE(waitUntil([&] { return done; }, 10000));
+    EXPECT_TRUE(loggedIn) << "no login as " << email.toStdString();
     return engine;
 }
 
-// A stored user for the engine's account, in a fresh store.
-KDDatabaseUser::Ptr storedUser(const KDNetworkEngine &engine)
+// A new stored user with this server id; 0 is a user without server account.
+KDDatabaseUser::Ptr storedUserWithGlobalId(quint64 globalId)
 {
     KDDatabaseUser::Ptr user = KDDatabaseUser::createEntity();
-    // Copying the engine's global id ties the stored user to the server account that the
-    // synchronisation calls address.
-    user->setGlobalId(engine.user()->globalId);
+    user->setGlobalId(globalId);
     EXPECT_TRUE(user->saveAndWait().ok());
     return user;
 }
 
+// A stored user for the engine's account. Copying the engine's global id ties the stored user to
+// the server account that the synchronisation calls address.
+KDDatabaseUser::Ptr storedUser(const KDNetworkEngine &engine)
+{
+    return storedUserWithGlobalId(engine.user()->globalId);
+}
+
 // Turns a synchronisation call with success and error callbacks into a bool. The error callback
 // ends the wait without success, so the result is true only when success was called within 15000.
-bool run(const std::function<void(Sync::SuccessBlock, Sync::ErrorBlock)> &call)
+// The error, when one came, is copied to `failure` if given; a time-out leaves it untouched.
+bool run(const std::function<void(Sync::SuccessBlock, Sync::ErrorBlock)> &call, KDNError *failure = nullptr)
 {
     bool ended = false;
     bool succeeded = false;
-    call([&] { ended = succeeded = true; }, [&](const KDNError &) { ended = true; });
+    call([&] { ended = succeeded = true; },
+         [&](const KDNError &error) {
+             ended = true;
+             if (failure)
+                 *failure = error;
+         });
     return waitUntil([&] { return ended; }, 15000) && succeeded;
 }
 }
@@ -177,3 +192,61 @@
     drainMainQueue();
     KDPersistentStore::setDefaultStore(nullptr);
 }
+
+TEST(ServerProgram, GetsNothingOfAStoredUserWhoIsNotTheAccount)
+{
+    TestEnvironment environment;
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("Settings.json"));
+    const QStringList arguments{QStringLiteral("--data"), dir.filePath(QStringLiteral("server.json")), QStringLiteral("--settings"),
+                                settings, QStringLiteral("--account"), QStringLiteral("ann@example.org:secret-pw")};
+    const QDateTime measured = QDateTime::fromMSecsSinceEpoch(1735718400000, Qt::UTC);
+    ServerProcess server(arguments);
+    ASSERT_TRUE(server.waitForOutput(QStringLiteral("Pulsory test server on"))) << server.output().toStdString();
+    std::shared_ptr<KDPersistentStore> store;
+    ASSERT_TRUE(KDPersistentStore::open(dir.filePath(QStringLiteral("store.sqlite")), &store).ok());
+    KDPersistentStore::setDefaultStore(store);
+    std::shared_ptr<KDNetworkEngine> engine = loggedInEngine(settings, QStringLiteral("ann@example.org"), QStringLiteral("secret-pw"));
+    const quint64 accountId = engine->user()->globalId;
+    ASSERT_NE(accountId, 0u);
+
+    // A user without server account, and a user of another account. Each has a measurement that
+    // an upload would send.
+    const KDNError otherAccount(KDNetworkErrorDomain, KDNetworkErrorOtherAccount);
+    for (const quint64 globalId : {quint64(0), accountId + 1}) {
+        SCOPED_TRACE(::testing::Message() << "global id " << globalId);
+        KDDatabaseUser::Ptr stranger = storedUserWithGlobalId(globalId);
+        Measurement::Ptr unsent = Measurement::createEntity();
+        unsent->setDate(measured);
+        unsent->setHeartRateValue(71);
+        stranger->addHeartRateMeasurement(unsent);
+        ASSERT_TRUE(unsent->saveAndWait().ok());
+
+        KDNError downloadFailure;
+        EXPECT_FALSE(run([&](auto success, auto error) { Sync::downloadHeartRateMeasurementsOfUser(*engine, stranger, success, error); },
+                         &downloadFailure));
+        EXPECT_TRUE(downloadFailure == otherAccount) << downloadFailure.description().toStdString();
+        KDNError uploadFailure;
+        EXPECT_FALSE(run([&](auto success, auto error) { Sync::uploadUnsyncedHeartRateMeasurementsForUser(*engine, stranger, success, error); },
+                         &uploadFailure));
+        EXPECT_TRUE(uploadFailure == otherAccount) << uploadFailure.description().toStdString();
+        EXPECT_FALSE(unsent->serverId().has_value());
+    }
+
+    // The account's own upload still works. Requests run in order, so once its line is printed, an
+    // accepted upload of a stranger would have been printed too.
+    KDDatabaseUser::Ptr user = storedUser(*engine);
+    Measurement::Ptr measurement = Measurement::createEntity();
+    measurement->setDate(measured);
+    measurement->setHeartRateValue(64);
+    user->addHeartRateMeasurement(measurement);
+    ASSERT_TRUE(measurement->saveAndWait().ok());
+    EXPECT_TRUE(run([&](auto success, auto error) { Sync::uploadUnsyncedHeartRateMeasurementsForUser(*engine, user, success, error); }));
+    EXPECT_TRUE(server.waitForOutput(QStringLiteral("POST /users/%1/heartrate 200 (1 measurements)").arg(accountId)))
+        << server.output().toStdString();
+    EXPECT_EQ(server.output().count(QStringLiteral("/heartrate 200 (")), 1) << server.output().toStdString();
+    EXPECT_TRUE(server.stop());
+    engine->cancelAllRequests();
+    drainMainQueue();
+    KDPersistentStore::setDefaultStore(nullptr);
+}
